An input script can only describe single events, so a swipe has to be written as a press, a hand-worked move for each frame in between and a release, and a held key as two lines whose frames must be kept in step. The game reads swipes, so such scripts matter and are tedious to adjust. Let one line say `FRAME swipe X1 Y1 X2 Y2 FRAMES`, with `field` or `ball` allowed before the points, or `FRAME hold KEY FRAMES`. Events must come out in frame order when these lines overlap others. Swipes may be limited to 600 frames. Scripts without these lines must parse as before.

The parser turns each accepted line into exactly one `ScriptEvent`: every branch fills `e`, and the single `out.push_back(e)` at the end of the loop stores it. That suits a press or a tap, but not input that lasts. A swipe has to be spelled out frame by frame, and changing its length means working out every intermediate coordinate again. A held key is simpler, yet its two lines still have to be moved together whenever the timing changes.

The need is real for this game, because the ball keeps an `InputAngle` and an `InputDuration`, the latter being the seconds of the kicking swipe. How a swipe runs over time is therefore part of what a script wants to express. Today a line such as `10 swipe 100 300 200 260 4` reaches the last `else` and fails with "unknown event 'swipe' (press, release, move, keydown, keyup, tap)".

I want the expansion to happen in the parser. A swipe is already expressible as a press, some moves and a release, and a hold as a key down and a key up, so `ScriptEvent` needs no new field. The alternative is a gesture event carrying a duration, which whoever plays the script would have to unfold while the game runs. That would alter the struct and its consumers for something that is fully known once the line is read.

For the example line the new code gives five events. Frame 10 is a press at 100, 300; frames 11, 12 and 13 are moves at 125, 290, then 150, 280, then 175, 270; frame 14 is a release at 200, 260. FRAMES is therefore the distance from press to release, not the number of events, which is one more. A swipe of length 1 is a press followed by a release on the next frame, with no move between them.

I compute each point as a weighted mean of the two ends, `start.x * (1 - t) + to_x * t`, instead of adding a fraction of their difference. The difference of two finite but huge coordinates can overflow to infinity, whereas the weighted form keeps the result finite. It also lands exactly on the end point when `t` is 1, so the release needs no special case for its position.

A hold works the same way with two events. `5 hold Left 10` becomes a key down on frame 5 and a key up on frame 15, so the key is down for the ten frames 5 to 14. The key name goes through `parse_key_name`, so it accepts the same names, in any case, as the existing key lines do.

The optional `field` or `ball` word should mean the same for a swipe as for a press. The present branch finds it inline and sets `at` to 2 or 3. I move that step into a small helper that returns the index of the first coordinate, and both branches use it. The results for press, release and move stay as they are: `5 press 10 20` still gives 2 and `5 press ball 0 -8` still gives 3, and the check on `at + 2` words follows unchanged.

A swipe with `ball` deserves a remark. `resolve_script_event` reads the ball when it is called, and the headless run probably calls it on each event's own frame. The offsets are then applied to wherever the ball is at that moment, so the path follows a moving ball and is not fixed to where the ball stood at the press. That is consistent with a hand-written series of `ball` moves, and I say so in the comment above that function. A script that wants a path fixed on the pitch can use `field`.

Order is the less obvious consequence. Once a line can produce later events, line order is no longer frame order: `10 swipe ...` lasting 20 frames, followed by `15 keydown Q`, would store the release of frame 30 before the key of frame 15. I have not confirmed whether the code that plays the script tolerates that, so the parser should not create the problem. After the last line it sorts by frame, using `std::stable_sort` so that events of one frame keep the order of their lines.

I sort only when a swipe or a hold has been read. A script made of the old kinds may have lines out of frame order, and today `out` keeps them as written. Sorting every script would alter that result for no reason. The `spread` flag costs three lines and leaves the old scripts alone, while a script that uses the new lines gets all of its events in frame order.

Lengths need limits because they now decide how much is stored. A mistyped swipe of a billion frames would fill the memory with moves, so I refuse more than 600 frames, which is ten seconds at 60 frames a second. A hold takes two events whatever its length, so it needs no such cap. Both refuse a length below 1 or one that is not a whole number, and both refuse an end frame that a `long` cannot hold, so adding the length to the frame cannot overflow.

All these checks run before anything is stored. The comment promises that on failure `out` holds the events before the bad line, and that remains true: a swipe with a bad fourth coordinate leaves no partial press behind. On failure the sort is skipped, which does no harm because callers must drop the events anyway. The list of kinds in the unknown-event message gains `swipe` and `hold`, and this is the one existing text that differs.

I do not check whether gestures collide. Two overlapping swipes share the one pointer, and two holds of the same key may interleave, just as hand-written presses and key lines can today. Refusing that would be a new rule about scripts in general. Holds that touch work when written in order: if one ends on the frame where the next begins, its key up comes first because its line comes first.

Tests should pin down the five events of the example with their frames, types and positions, and a `ball` swipe whose events all carry `Where::Ball`. They should cover a length-1 swipe, the two frames of a hold, and a key line that falls inside a longer swipe, checking that frames never decrease. Refusals worth having are lengths 0 and 601 for a swipe, a missing length, a non-numeric coordinate and an unknown key. One more case should keep an out-of-order script of plain events in its written order.

@@ -1,7 +1,9 @@
 // input_script.cpp - reading an input script and placing its events.
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "app/parse_numbers.h"
@@ -29,14 +31,64 @@
     return false;
 }
 
-// Reads one event a line and stops at the first fault. Blank and comment lines are skipped but
+namespace {
+
+// A swipe becomes one event a frame, so a mistyped length could fill the memory. A hold is two
+// events however long it lasts and needs no such limit.
+constexpr long kMaxSwipeFrames = 600;
+
+// Reads the optional word that says what the coordinates are measured from, and gives the index
+// of the first coordinate. Without that word, where is left alone.
+size_t read_where(const std::vector<std::string>& w, ScriptEvent::Where& where) {
+    if (w.size() > 2 && (w[2] == "field" || w[2] == "ball")) {
+        where = w[2] == "field" ? ScriptEvent::Where::Field : ScriptEvent::Where::Ball;
+        return 3;
+    }
+    return 2;
+}
+
+// A press at start, a move on every frame between, and a release at the end point. Example: from
+// x 100 to 200 in 4 frames gives 100, 125, 150, 175 and 200.
+void add_swipe(const ScriptEvent& start, double to_x, double to_y, long frames, std::vector<ScriptEvent>& out) {
+    for (long k = 0; k <= frames; ++k) {
+        ScriptEvent e = start;
+        e.frame += k;
+        e.type = k == 0        ? rt::InputEvent::Type::Press
+                 : k == frames ? rt::InputEvent::Type::Release
+                               : rt::InputEvent::Type::Move;
+        // A weighted mean, as the difference of two huge coordinates could overflow.
+        const double t = double(k) / double(frames);
+        e.x = start.x * (1 - t) + to_x * t;
+        e.y = start.y * (1 - t) + to_y * t;
+        out.push_back(e);
+    }
+}
+
+// The key goes down on e's frame and up again frames later.
+void add_hold(ScriptEvent e, long frames, std::vector<ScriptEvent>& out) {
+    e.type = rt::InputEvent::Type::KeyDown;
+    out.push_back(e);
+    e.type = rt::InputEvent::Type::KeyUp;
+    e.frame += frames;
+    out.push_back(e);
+}
+
+}  // namespace
+
+// Reads one line at a time and stops at the first fault. Blank and comment lines are skipped but
 // still counted, so the number in error is the one an editor shows. On failure out holds the
 // events before the bad line, so callers must drop it.
+//
+// Most lines give one event. Two kinds last for a while and give several:
+//   FRAME swipe X1 Y1 X2 Y2 FRAMES   a press, moves and a release FRAMES later; field or ball may
+//                                    stand before X1, as for a press
+//   FRAME hold KEY FRAMES            a keydown, and the keyup FRAMES later
 bool parse_input_script(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    bool spread = false;   // some line gave events of later frames
     while (std::getline(in, line)) {
         ++number;
         size_t hash = line.find('#');
@@ -65,17 +117,41 @@
             e.type = kind == "press"     ? rt::InputEvent::Type::Press
                      : kind == "release" ? rt::InputEvent::Type::Release
                                          : rt::InputEvent::Type::Move;
-            // Index of the first coordinate. "5 press 10 20" has four words and at is 2; "5 press
-            // ball 0 -8" has five and at is 3. The size check below then proves that both
-            // coordinates exist before they are read.
-            size_t at = 2;
-            if (w.size() > 2 && (w[2] == "field" || w[2] == "ball")) {
-                e.where = w[2] == "field" ? ScriptEvent::Where::Field : ScriptEvent::Where::Ball;
-                at = 3;
-            }
+            // "5 press 10 20" has four words and at is 2; "5 press ball 0 -8" has five and at is
+            // 3. The size check below then proves that both coordinates exist before they are read.
+            const size_t at = read_where(w, e.where);
             if (w.size() != at + 2) return fail(kind + " takes X Y, field X Y or ball DX DY");
             if (!to_double(w[at], e.x) || !to_double(w[at + 1], e.y))
                 return fail("coordinates must be numbers, not '" + w[at] + " " + w[at + 1] + "'");
+        } else if (kind == "swipe" || kind == "hold") {
+            const bool swipe = kind == "swipe";
+            const size_t at = swipe ? read_where(w, e.where) : 2;
+            // The length is the last word, after four coordinates or one key.
+            const size_t last = at + (swipe ? 4 : 1);
+            if (w.size() != last + 1)
+                return fail(swipe ? "swipe takes X1 Y1 X2 Y2 FRAMES, with field or ball before X1 if wanted"
+                                  : "hold takes one key name and FRAMES");
+            long frames = 0;
+            if (!to_long(w[last], frames) || frames < 1)
+                return fail(kind + " lasts a number of frames from 1 up, not '" + w[last] + "'");
+            if (swipe && frames > kMaxSwipeFrames)
+                return fail("swipe lasts at most " + std::to_string(kMaxSwipeFrames) + " frames");
+            if (e.frame > std::numeric_limits<long>::max() - frames) return fail(kind + " ends at too high a frame");
+            // Nothing is stored before the whole line has proved good.
+            if (swipe) {
+                double p[4] = {};
+                for (size_t k = 0; k < 4; ++k)
+                    if (!to_double(w[at + k], p[k]))
+                        return fail("coordinates must be numbers, not '" + w[at + k] + "'");
+                e.x = p[0];
+                e.y = p[1];
+                add_swipe(e, p[2], p[3], frames, out);
+            } else {
+                if (!parse_key_name(w[at], e.key)) return fail("unknown key '" + w[at] + "'");
+                add_hold(e, frames, out);
+            }
+            spread = true;
+            continue;
         } else if (kind == "tap") {
             if (w.size() < 3) return fail("tap takes the text of a menu item");
             e.tap = true;
@@ -83,17 +159,23 @@
             // Words are joined by single spaces, so extra spacing in the script is lost.
             for (size_t k = 2; k < w.size(); ++k) e.text += (k > 2 ? " " : "") + w[k];
         } else {
-            return fail("unknown event '" + kind + "' (press, release, move, keydown, keyup, tap)");
+            return fail("unknown event '" + kind + "' (press, release, move, keydown, keyup, tap, swipe, hold)");
         }
         out.push_back(e);
     }
+    // A swipe or hold may end after the lines below it begin. The sort is stable, so events of one
+    // frame keep the order of their lines. Without such a line the order is left as written.
+    if (spread)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
 
 // Turns an event into view coordinates. Field and ball positions lose the view's origin, which
 // counts as 0 when the view is off; plain positions pass unchanged. Example: with the ball at x
 // 400 and the view at 300, "ball -20 0" gives x = 400 - 20 - 300 = 80. Without a ball, the middle
-// of the scene stands in.
+// of the scene stands in. The ball is read anew for each event, so the path of a ball swipe
+// follows a ball that moves meanwhile.
 rt::InputEvent resolve_script_event(const ScriptEvent& e, rt::World& w) {
     rt::InputEvent ev;
     ev.type = e.type;
